When a piece is dragged, the tiles it could merge with light up abruptly. The mark is at full strength and full size from its first moment, and after that its glow and rings shrink and fade together as one flat picture. On a busy board that is easy to miss. Each time a mark is shown, it should arrive with a short pop that draws the eye. It should then settle into a livelier loop, with the glow swelling while the rings draw in and a ripple running outwards from the tile. Marks must still let presses through and lie beneath the piece.

PulseController builds one looping clip, "Pulse", of 0.8 seconds, and makes it the only state of the controller. All its curves have the empty path, so they act on the mark's root object: alpha goes 1.0, 0.55, 1.0, and both scale axes go 1.0, 0.95, 1.0. MergeMarks gives that one controller to every mark, then hides the mark and stores it in highlight.marks.

Two things follow from this. The first key of every curve is the resting value, so a mark that has just been shown starts at alpha 1.0 and scale 1.0, and nothing tells the eye that it has just appeared. Also, because only the root is animated, the glow and the two rings always move by the same factor. The loop therefore reads as one picture breathing slightly, although the mark is already made of separate parts.

The entrance belongs in the animator and not in game code. MergeHighlight shows and hides the marks, and an Animator whose object is hidden and shown again restarts its default state from the beginning, unless keepStateOnDisable is set. This file leaves that flag alone. If the default state is a short arrival clip, the pop plays every time a mark lights up and MergeHighlight needs no knowledge of it. The default state is the first one added, so "Arrive" has to be added before "Pulse".

From "Arrive" to "Pulse" I want a transition with an exit time of 1, taken when the arrival has played through. No parameter or trigger is needed, so nobody has to set one. I also leave out a fade, because the arrival ends exactly where the pulse begins: root alpha 1.0, root scale 1.0 and glow scale 1.0. An alternative is to put the pop into the looping clip itself, but then it would repeat on every pass and become noise.

For the arrival, 0.2 seconds seems right, since a drag is quick and the hint must be readable almost at once. The root scale runs from 1.2 down to 1.0, so the rings close in on the tile, and alpha rises from 0.0 to 1.0 by 0.12 seconds, which leaves the last part of the movement fully visible. The glow gets its own scale curve from 0.7 to 1.0, so it opens outwards while the rings close.

In the loop I keep the root's keys as they are, so the rings pulse as they do today once the mark has arrived. The glow gains a scale curve of 1.0, 1.15, 1.0 that works against the root's 0.95. The two multiply, so the glow ends up at about 1.09 of its resting size in the middle of the pulse, just when the rings are smallest. That contrast is what makes the loop look alive, and it costs only two more curves.

The ripple needs a new picture, because the two existing rings share the name "Ring" and a path could not tell them apart. I call it "Ripple", give it the outline sprite at the full tile size, and place it after the glow and before the rings, so the rings draw over it. Its scale goes from 1.0 to 1.2 over the pulse. Its first and last scale keys differ, so the loop does jump there, but its alpha is 0.0 at both ends and the jump cannot be seen. The present comment about matching first and last keys therefore needs a qualification.

The ripple must also stay hidden during the arrival, which does not animate it. An animator puts any property that the current state leaves alone back to its default, and that default is captured when the controller first binds. Building the ripple with a colour alpha of 0.0 therefore keeps it unseen until the pulse raises it. The property is "color.a", which the clip documentation gives as an example of a component property. Image probably handles it through its graphic base, and that is worth confirming when the marks are first looked at.

A tile 200 wide shows the difference. Today its outer ring is 196 wide and fully opaque at time zero, and at 0.4 seconds that ring is 186.2 wide while the glow has shrunk from 220 to 209. With the new motion, the arrival's first key puts the ring at 235.2 with alpha 0.0, and at 0.2 seconds the ring is 196 wide and opaque. In the middle of the first pulse, 0.6 seconds after the mark is shown, the ring is again 186.2 wide but the glow is about 240. The ripple starts each pulse at 200 and ends it at 240.

Pointer handling does not change. The ripple comes from Picture, which takes no hits, and the mark's CanvasGroup keeps blocksRaycasts false for everything below it, so drops still land on the panel. The mark also still goes to the front of the panel's children, so the ripple stays under the piece. It reaches 20 units beyond each side of a tile 200 wide, so a neighbouring tile drawn later may cover its outer edge, which is acceptable for a faint ring at the end of its fade.

Some small things change with this. The scale curves always come in pairs for x and y, and there are now five such pairs, so a small helper that takes a path and the keys is worth having. It takes an initializer_list, so that header should be included directly. The clips find "Glow" and "Ripple" by name, so the place that creates those pictures should say so, because a renamed picture would simply stop moving.

A test should show a mark, step the world briefly and check that its animator is in "Arrive" with the root's alpha below 1.0. After a little more than 0.2 seconds it should be in "Pulse", and after hiding and showing the mark it should be in "Arrive" again. It is also worth pinning that the ripple's alpha is 0.0 throughout the arrival and above zero early in the pulse, and that an empty tilePanels entry still gets its empty mark.

@@ -3,9 +3,13 @@
  * locked tiles pressable, then gives the board its merge marks, and last slips in a layer for the
  * tap coins. Price pills are found by name among the controls and the auto clicker by a search of
  * the world, so both must exist by then or their part is skipped.
+ *
+ * MergeHighlight only switches a merge mark on and off. The mark's animator starts again from its
+ * first state whenever the mark is shown, so the mark pops in each time before it pulses.
  */
 #include "content/FeedbackContent.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -31,6 +35,13 @@
 
 constexpr glm::vec4 kMatchRing{1.0f, 0.62f, 0.10f, 1.0f};
 constexpr glm::vec4 kMatchGlow{1.0f, 0.85f, 0.35f, 0.75f};
+// Built fully transparent: what a state leaves alone goes back to the pose it was built in, so the
+// ripple stays unseen until a clip raises its alpha.
+constexpr glm::vec4 kMatchRipple{1.0f, 0.62f, 0.10f, 0.0f};
+
+// Seconds a merge mark takes to arrive, and seconds of one pulse after that.
+constexpr float kMarkArrive = 0.2f;
+constexpr float kMarkPulse = 0.8f;
 
 // The whole locked tile is the unlock control, and its price pill greys while it is too dear.
 void LockedTileFeedback(SceneParts& parts, game::TilePanel& panel) {
@@ -53,15 +64,44 @@
     look.poorLipColor = UiStyle::Lip(UiStyle::kGrey);
 }
 
-// A pulsing gold ring round a piece the held one would merge with.
-std::shared_ptr<const AnimatorController> PulseController() {
-    auto pulse = std::make_shared<AnimationClip>("Pulse", true, 0.8f);
+// The same keys on both axes, so the target changes size but not shape.
+void ScaleCurves(AnimationClip& clip, const char* path, std::initializer_list<engine::Key> keys) {
+    for (const char* axis : {"localScale.x", "localScale.y"}) clip.curve(path, axis, keys);
+}
+
+// The mark fades in too large and closes on the tile, while its glow opens from behind the piece.
+std::shared_ptr<const AnimationClip> ArriveClip() {
+    auto arrive = std::make_shared<AnimationClip>("Arrive", false, kMarkArrive);
+    // Opaque before the movement ends, so its last part is seen at full strength.
+    arrive->curve("", "alpha", {{0.0f, 0.0f}, {kMarkArrive * 0.6f, 1.0f}, {kMarkArrive, 1.0f}});
+    // Every curve ends on the value the pulse starts from, so no fade is needed between them.
+    ScaleCurves(*arrive, "", {{0.0f, 1.2f}, {kMarkArrive, 1.0f}});
+    ScaleCurves(*arrive, "Glow", {{0.0f, 0.7f}, {kMarkArrive, 1.0f}});
+    return arrive;
+}
+
+// The rings draw in while the glow swells, and a ripple runs outwards once per pulse.
+std::shared_ptr<const AnimationClip> PulseClip() {
+    constexpr float half = kMarkPulse / 2.0f;
+    auto pulse = std::make_shared<AnimationClip>("Pulse", true, kMarkPulse);
     // First and last keys match, so the loop restarts without a jump.
-    pulse->curve("", "alpha", {{0.0f, 1.0f}, {0.4f, 0.55f}, {0.8f, 1.0f}});
-    for (const char* axis : {"localScale.x", "localScale.y"})
-        pulse->curve("", axis, {{0.0f, 1.0f}, {0.4f, 0.95f}, {0.8f, 1.0f}});
+    pulse->curve("", "alpha", {{0.0f, 1.0f}, {half, 0.55f}, {kMarkPulse, 1.0f}});
+    ScaleCurves(*pulse, "", {{0.0f, 1.0f}, {half, 0.95f}, {kMarkPulse, 1.0f}});
+    // Multiplied by the mark's own scale, this still leaves the glow growing.
+    ScaleCurves(*pulse, "Glow", {{0.0f, 1.0f}, {half, 1.15f}, {kMarkPulse, 1.0f}});
+    // Only the ripple's size jumps back, and it is transparent at both ends of the loop.
+    pulse->curve("Ripple", "color.a", {{0.0f, 0.0f}, {0.15f, 0.8f}, {kMarkPulse, 0.0f}});
+    ScaleCurves(*pulse, "Ripple", {{0.0f, 1.0f}, {kMarkPulse, 1.2f}});
+    return pulse;
+}
+
+// The motion of the mark round a piece the held one would merge with: a pop, then the pulse.
+std::shared_ptr<const AnimatorController> MarkController() {
     auto controller = std::make_shared<AnimatorController>();
-    controller->state("Pulse", pulse).loop = true;
+    // The first state is the default one, where an animator shown again restarts.
+    controller->state("Arrive", ArriveClip());
+    controller->state("Pulse", PulseClip()).loop = true;
+    controller->transition("Arrive", "Pulse").exitAt(1.0f);
     return controller;
 }
 
@@ -69,7 +109,7 @@
     engine::World& w = parts.world;
     auto& highlight = board.gameObject().AddComponent<game::MergeHighlight>();
     highlight.tilesParent = board;
-    const auto pulse = PulseController();
+    const auto motion = MarkController();
     for (const auto& ref : board.tilePanels) {
         game::TilePanel* panel = ref.get();
         if (!panel) {
@@ -79,11 +119,13 @@
             continue;
         }
         const glm::vec2 size = engine::RectTransform::Of(panel->gameObject()).rect().size;
-        // Under the piece: a glow behind it and a ring round the tile.
+        // Under the piece: a glow behind it, a ripple from the tile's edge and a ring round the
+        // tile. The clips find "Glow" and "Ripple" by these names.
         auto& mark = Node(w, "Match", panel->gameObject(), {0, 0}, size);
         GameObject& m = mark.gameObject();
         m.AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
         Picture(w, "Glow", m, {0, 0}, size * 1.1f, kMatchGlow, Look::kSoftCircle);
+        Picture(w, "Ripple", m, {0, 0}, size, kMatchRipple, UiStyle::kOutline);
         // The inset is taken off the whole width, so a 200 wide tile gets rings 196 and 190 wide,
         // 2 and 5 in from each side.
         for (float inset : {4.0f, 10.0f})
@@ -92,7 +134,7 @@
         // Siblings draw in order, so the mark, added last, must move to the front to lie beneath
         // the panel's other children.
         mark.transform().SetAsFirstSibling();
-        m.AddComponent<engine::Animator>(pulse);
+        m.AddComponent<engine::Animator>(motion);
         m.SetActive(false);
         highlight.marks.emplace_back(m);
     }
